Typing bursts only ever press the left Shift, and a pushed right Shift is reported with the left Shift modifier, so the monkey never exercises the right one. Bursts should also use the right Shift, as typists do, and pushed events should report which side is held.

When a burst needs a new Shift press for a capital, it plans `SDL_SCANCODE_LSHIFT` with `SDLK_LSHIFT`, whatever key that Shift accompanies. `IsShift` accepts both sides, but `PushKeyEvent` only counts held Shift keys and sets `KMOD_LSHIFT` whenever the count is above zero. A right Shift pushed today would therefore carry the wrong modifier. Both places have to change, because a burst that presses the right Shift should not reach the game labelled as the left one.

I choose the side from the key's place: keys under the left hand take the right Shift, and the others take the left. A random choice would be shorter, but it would draw once more from the generator and so change the rest of the burst for a given seed. Working from the place rather than the key code also suits layouts that move letters, since the hand depends on where the key sits. In `PushKeyEvent` I keep the held sides as modifier bits instead of a count, which also reports both sides when both are down.

On a US layout, a capital "A" that needs a new press gets `SDL_SCANCODE_LSHIFT` today and will get `SDL_SCANCODE_RSHIFT`, while a capital "P" keeps the left Shift. If a right Shift is pushed and then an "a", the "a" carries `KMOD_LSHIFT` today and will carry `KMOD_RSHIFT`. A capital that falls while the previous Shift is still held keeps sharing that press, even if its own hand would suggest the other side. The release must use the same side as the press, so both take the same two values. One difference follows from using bits: two downs of the same Shift are now cleared by one up, where the count needed two.

A test should pin down that each Shift release in a burst matches the side that went down, that both sides turn up over many bursts, and that the modifier follows the pushed side. The name box should treat both sides alike, since its rule speaks of a Shift key being held, but whether the game's own input code does so still has to be checked.

@@ -52,6 +52,16 @@
 
 bool IsShift(int scancode) { return scancode == SDL_SCANCODE_LSHIFT || scancode == SDL_SCANCODE_RSHIFT; }
 
+// The Shift a typist holds for the key at `place`: the one under the other
+// hand, so the right one for keys the left hand types.
+int ShiftFor(int place) {
+    static const std::string leftLetters = "qwertasdfgzxcvb";  // by their US place
+    const bool digit = place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_5;
+    const bool letter = place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z &&
+                        leftLetters.find(static_cast<char>('a' + (place - SDL_SCANCODE_A))) != std::string::npos;
+    return digit || letter ? SDL_SCANCODE_RSHIFT : SDL_SCANCODE_LSHIFT;
+}
+
 // A key event at a time; `order` keeps the ones at the same time as planned.
 struct TTimed {
     float ms;
@@ -72,15 +82,18 @@
 TKeyEvent BackspaceKey(bool down) { return {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, down}; }
 
 bool PushKeyEvent(const TKeyEvent& k) {
-    static int shiftsHeld = 0;
-    if (IsShift(k.scancode)) shiftsHeld = std::max(0, shiftsHeld + (k.down ? 1 : -1));
+    static int shiftsHeld = KMOD_NONE;  // the modifier bits of the sides held
+    if (IsShift(k.scancode)) {
+        const int side = k.scancode == SDL_SCANCODE_RSHIFT ? KMOD_RSHIFT : KMOD_LSHIFT;
+        shiftsHeld = k.down ? (shiftsHeld | side) : (shiftsHeld & ~side);
+    }
     SDL_Event e{};
     e.type = k.down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = PlatformWindow() ? SDL_GetWindowID(PlatformWindow()) : 0;
     e.key.state = k.down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(k.scancode);
     e.key.keysym.sym = k.keyCode;
-    e.key.keysym.mod = shiftsHeld > 0 ? KMOD_LSHIFT : KMOD_NONE;
+    e.key.keysym.mod = static_cast<Uint16>(shiftsHeld);
     return SDL_PushEvent(&e) == 1;
 }
 
@@ -165,10 +178,13 @@
                 for (TTimed& k : timed)
                     if (k.order == shiftUpOrder) k.ms = shiftUp;
             } else {
-                timed.push_back({down, -1 - order++, {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true}});
+                // The key just planned is the last one in `timed`.
+                const int shift = ShiftFor(timed.back().e.scancode);
+                const int says = shift == SDL_SCANCODE_RSHIFT ? SDLK_RSHIFT : SDLK_LSHIFT;
+                timed.push_back({down, -1 - order++, {shift, says, true}});
                 shiftUp = up;
                 shiftUpOrder = order;
-                add(shiftUp, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
+                add(shiftUp, shift, says, false);
             }
         }
         // The next key: up to twice the pace apart, never over 100 ms.
